The tests for damaged sources take a new reader for each file, while a program that converts a list uses one reader for many files. Nothing checks that the skipped packets, the missing time, an error or unread samples of one source stay out of the next. Please cover a reader that is used again: after a damaged source read to its end or given up part way, after a file that is not audio (for the information object too), and before intact and empty sources. Otherwise a good file could be reported as damaged without any test noticing.

The reader's interface describes its loss counters per source: `SkippedPackets()` counts the packets "of the open source" left out so far, and `MissingFrames()` is worded the same way. The present checks compare these counters with an expected value after one source has been read. That shows the counting is right on a reader in its initial state, but it says nothing about the counters once a second source is opened.

This matters because of how the engine is used. `AudioEngine` holds one reader, one writer, one encoder options object and one information object, and its comment says that the main window owns these four. A list of files therefore most likely passes through the same reader, one `Open` after another. If a counter survived `Open`, the file that follows a damaged one would be reported as damaged, and no present check would fail.

Several kinds of state could survive. There are the two counters, the error code and text of a failed `Open`, the source's rate and channel count, and samples that were decoded but not yet handed out by `Read`. Each kind needs a first source that puts it into the reader, so one extra test would not cover them all. I put the new tests next to the suites that already make the right files.

For the second source I want a strong expectation that does not depend on hand-computed numbers. The simplest one is that a used reader gives an intact file exactly as the reader of a new engine does. `expectReadAsByNewReader` decodes the file with both and compares rate, channels, total length and samples. It also requires zero skipped packets and zero missing frames outright, because the two readers could otherwise agree on a wrong loss count.

The samples are compared with `==` inside `EXPECT_TRUE`, after a separate check of the sizes. With `EXPECT_EQ` on the vectors, a failure message would try to print sample data, which helps nobody. The size check already gives the useful number when samples are left over or lost, and the boolean check catches wrong values at the right length.

The file that follows is a WAV of one second at 22050 Hz with one channel, made by `makeNextSource`. The damaged files are 44100 Hz stereo, so a rate or channel count that stays behind shows up at once. With a second file of the same layout, that mistake would go unnoticed.

For the damaged sources themselves, opening the same file twice is the most direct test of the counters. Take the WAV whose last packet holds 2 bytes, half a frame, which the decoder refuses. The first reading probably counts one skipped packet. A reader that never resets its counter would then report 2 on the second reading. A check that the count is above zero passes for both values, whereas the new comparison with the first reading fails for 2.

I do not use `enginetest::decodeAll` for that suite. Its description says that it also checks that the position reaches the total length, and a WAV with its data cut short may still claim the full length in its header. Whether the check would hold there is something I would have to confirm, so `readDamaged` does the plain loop of one-second blocks and takes the counters before `Close`. The damaged Ogg files already go through `decodeAll`, so I keep it there.

When a `DamagedSource` file is read twice, I compare the number of samples and the two counters, but not the sample values. What a decoder produces right after damage is its own affair, and the point here is the accounting. Intact files get the full comparison of samples.

A source that is given up part way is a separate case, because a reader that has reached the end of a file may have no samples left to leak. The test reads blocks of a tenth of a second until `SkippedPackets()` rises above zero, then closes the reader and opens the next file. The loop also stops on an empty block, and the assertion after it proves that a loss was really seen. For the cut WAV the loss lies at the very end, so that case stops late, while the noisy MP3 and FLAC files can stop earlier.

The files that are not audio leave an error instead of a count. After a failed `Open` the next successful one must bring `ErrorCode()` back to 0 and `ErrorText()` back to empty, as the interface says. The information object has the same duty when files are added to a list, but it throws rather than setting a code. I therefore let it fail on the bad file, then compare its `LengthMs()` and `PropertiesText()` for the next file with those of a new information object.

For Ogg, the loss is told as missing frames rather than skipped packets, and it is worked out from timestamps. A position remembered from the previous source could create a false gap in the next one, even if the counter itself is reset. Every damaged Ogg case is read twice and then followed by the WAV. In the other direction, each intact format is read after an Ogg file with one damaged page, so that containers with different time bases all follow a source with a real gap.

The empty WAV is the sharpest test for unread samples, because any value at all is wrong. The first source is a tone of 0.5 seconds at 8000 Hz mono, which is 4000 values, and the test asks for only 800 of them before closing. Some of the remaining values may already sit decoded in the reader. The empty file that follows must still give an empty block, no skipped packets and no missing frames. Today the empty file is only opened on an unused reader, so such a leak could not appear there.

I considered giving the fixtures one engine shared across tests, which would exercise reuse without new cases. It would make the results depend on test order, and a failure would point at the wrong file. Explicit pairs of sources keep each failure readable. The present checks stay as they are, and the comment at the top gains a sentence saying that nothing carries over, since the tests now hold the reader to that.

@@ -2,7 +2,8 @@
 // and counted, data the demuxer passes over is told as missing time, a partial frame at the end
 // is dropped, and the output holds the rest, as much as the ffmpeg program gets from the same
 // file. A source of which nothing can be decoded, and a file no decoder recognises, is "not an
-// audio file" to the reader and to the information.
+// audio file" to the reader and to the information. What was met in one source does not carry
+// over to the next one that the same reader or information object opens.
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
 {
     return info.param.name;
+}
+
+// Checks that a reader which has been through another file gives an intact source as the reader
+// of a new engine does: the same layout, length and samples, and nothing told lost.
+void expectReadAsByNewReader(IAudioFile2& used, const QString& path)
+{
+    AudioEngine fresh = createAudioEngine();
+    const enginetest::Decoded expected = enginetest::decodeAll(*fresh.reader, path);
+    ASSERT_FALSE(expected.samples.empty()) << path.toStdString();
+
+    const enginetest::Decoded d = enginetest::decodeAll(used, path);
+    EXPECT_EQ(used.ErrorCode(), 0);
+    EXPECT_TRUE(used.ErrorText().isEmpty()) << used.ErrorText().toStdString();
+    EXPECT_EQ(d.rate, expected.rate);
+    EXPECT_EQ(d.channels, expected.channels);
+    EXPECT_EQ(d.total, expected.total);
+    EXPECT_EQ(d.samples.size(), expected.samples.size());
+    EXPECT_TRUE(d.samples == expected.samples) << "the samples differ";
+    EXPECT_EQ(d.skippedPackets, 0);
+    EXPECT_EQ(d.missingFrames, 0);
+}
+
+// Makes the intact source that follows another one, in a layout the damaged sources do not have.
+QString makeNextSource(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("next.wav");
+    enginetest::makeTone(path, 22050, 1, 1.0, {"-c:a", "pcm_s16le"});
+    return path;
 }
 
 class EngineOnFile : public ::testing::TestWithParam<FileCase>
@@ -81,6 +110,65 @@
     EXPECT_LE(ownFrames, int64_t(c.seconds * rate)) << "no more than the intact source held";
     if (c.wholeFrames >= 0)
         EXPECT_EQ(ownFrames, c.wholeFrames);
+}
+
+// Reads a damaged source to its end in blocks of one second; the length its header claims is not
+// looked at.
+enginetest::Decoded readDamaged(IAudioFile2& reader, const QString& path)
+{
+    enginetest::Decoded d;
+    reader.Open(path);
+    EXPECT_EQ(reader.ErrorCode(), 0) << reader.ErrorText().toStdString();
+    if (reader.ErrorCode() != 0)
+        return d;
+    d.rate = reader.SourceSampleRate();
+    d.channels = reader.SourceChannels();
+    for (;;) {
+        const std::vector<int32_t> block = reader.Read(int64_t(d.channels) * d.rate);
+        if (block.empty())
+            break;
+        d.samples.insert(d.samples.end(), block.begin(), block.end());
+    }
+    d.skippedPackets = reader.SkippedPackets();
+    d.missingFrames = reader.MissingFrames();
+    reader.Close();
+    return d;
+}
+
+// The losses are those of the open source: the same file opened again tells the same, not the
+// sum of both readings.
+TEST_P(DamagedSource, CountsItsLossesAnewWhenOpenedAgain)
+{
+    const FileCase& c = GetParam();
+    const QString source = dir.filePath(c.file);
+    c.make(source, c.seconds);
+
+    const enginetest::Decoded first = readDamaged(*e.reader, source);
+    ASSERT_GT(first.skippedPackets, 0);
+    const enginetest::Decoded again = readDamaged(*e.reader, source);
+    EXPECT_EQ(again.samples.size(), first.samples.size());
+    EXPECT_EQ(again.skippedPackets, first.skippedPackets);
+    EXPECT_EQ(again.missingFrames, first.missingFrames);
+}
+
+// Given up once a loss is told, as in a stopped run, it leaves neither losses nor samples behind.
+TEST_P(DamagedSource, GivenUpLeavesNothingToTheNextSource)
+{
+    const FileCase& c = GetParam();
+    const QString source = dir.filePath(c.file);
+    c.make(source, c.seconds);
+
+    e.reader->Open(source);
+    ASSERT_EQ(e.reader->ErrorCode(), 0) << e.reader->ErrorText().toStdString();
+    const int64_t tenth = int64_t(e.reader->SourceChannels()) * (e.reader->SourceSampleRate() / 10);
+    while (e.reader->SkippedPackets() == 0) {
+        if (e.reader->Read(tenth).empty())
+            break;
+    }
+    ASSERT_GT(e.reader->SkippedPackets(), 0);
+    e.reader->Close();
+
+    expectReadAsByNewReader(*e.reader, makeNextSource(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +226,28 @@
     }
 }
 
+// The failure is that file's alone: the next source opens, reads and is described as if it were
+// the first.
+TEST_P(Undecodable, LeavesNothingToTheNextSource)
+{
+    const FileCase& c = GetParam();
+    const QString path = dir.filePath(c.file);
+    c.make(path, c.seconds);
+    const QString next = makeNextSource(dir);
+
+    e.reader->Open(path);
+    ASSERT_NE(e.reader->ErrorCode(), 0);
+    expectReadAsByNewReader(*e.reader, next);
+
+    EXPECT_THROW(e.information->Open(path), AudioEngineError);
+    e.information->Open(next);
+    AudioEngine fresh = createAudioEngine();
+    fresh.information->Open(next);
+    EXPECT_GT(e.information->LengthMs(), 0);
+    EXPECT_EQ(e.information->LengthMs(), fresh.information->LengthMs());
+    EXPECT_EQ(e.information->PropertiesText(), fresh.information->PropertiesText());
+}
+
 const QByteArray kNotes = "These are notes, not sound.\n";
 
 // A text file named like an audio file; `repeats` copies of the same line.
@@ -196,6 +306,23 @@
     EXPECT_EQ(frames, static_cast<int64_t>(enginetest::ffmpegDecode(ogg).size()) / 2);
     EXPECT_EQ(d.skippedPackets, 0);
     EXPECT_EQ(d.missingFrames, intact - frames);
+}
+
+// The missing time is told anew for each source the reader opens.
+TEST_P(DamagedOgg, TellsTheMissingTimeOfTheOpenSourceAlone)
+{
+    QTemporaryDir dir;
+    AudioEngine e = createAudioEngine();
+    const QString ogg = dir.filePath("damaged.ogg");
+    GetParam().make(ogg);
+
+    const enginetest::Decoded first = enginetest::decodeAll(*e.reader, ogg);
+    ASSERT_GT(first.missingFrames, 0);
+    const enginetest::Decoded again = enginetest::decodeAll(*e.reader, ogg);
+    EXPECT_EQ(again.samples.size(), first.samples.size());
+    EXPECT_EQ(again.missingFrames, first.missingFrames);
+
+    expectReadAsByNewReader(*e.reader, makeNextSource(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +395,21 @@
     EXPECT_EQ(d.missingFrames, 0);
 }
 
+// Nor is anything told lost when the reader has just been through a source with a gap in it.
+TEST_P(IntactSource, LosesNothingAfterADamagedOne)
+{
+    const IntactCase& c = GetParam();
+    QTemporaryDir dir;
+    AudioEngine e = createAudioEngine();
+    const QString damaged = dir.filePath("damaged.ogg");
+    enginetest::makeOggDamagedInPage(damaged, 10.0, 4);
+    ASSERT_GT(enginetest::decodeAll(*e.reader, damaged).missingFrames, 0);
+
+    const QString path = dir.filePath(c.file);
+    enginetest::makeTone(path, c.rate, 2, 3.0, c.outputArgs);
+    expectReadAsByNewReader(*e.reader, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IntactSource,
                          ::testing::Values(IntactCase{"mp3", "tone.mp3", 44100, {"-c:a", "libmp3lame"}},
                                            IntactCase{"ogg_vorbis", "tone.ogg", 44100, {"-c:a", "libvorbis"}},
@@ -297,4 +439,27 @@
     EXPECT_EQ(e.reader->MissingFrames(), 0);
 }
 
+// It is empty too when the reader still had samples of another source to give.
+TEST(EmptyWav, IsEmptyAfterASourceGivenUp)
+{
+    QTemporaryDir dir;
+    AudioEngine e = createAudioEngine();
+    const QString tone = dir.filePath("tone.wav");
+    const QString empty = dir.filePath("empty.wav");
+    enginetest::makeTone(tone, 8000, 1, 0.5, {"-c:a", "pcm_s16le"});
+    enginetest::makeTone(empty, 8000, 1, 0.5, {"-c:a", "pcm_s16le"});
+    enginetest::cutWavData(empty, 0);
+
+    e.reader->Open(tone);
+    ASSERT_EQ(e.reader->ErrorCode(), 0) << e.reader->ErrorText().toStdString();
+    ASSERT_FALSE(e.reader->Read(800).empty());
+    e.reader->Close();
+
+    e.reader->Open(empty);
+    ASSERT_EQ(e.reader->ErrorCode(), 0) << e.reader->ErrorText().toStdString();
+    EXPECT_TRUE(e.reader->Read(8000).empty());
+    EXPECT_EQ(e.reader->SkippedPackets(), 0);
+    EXPECT_EQ(e.reader->MissingFrames(), 0);
+}
+
 } // namespace
